The tests of the further facts list follow it mostly along one path. With the keyboard they only step down from the first fact. They never walk back up, jump to either end, type the beginning of a fact, or check that the keys fold nothing away. Copying is tried with everything selected and with one source, but not with facts selected out of order or with one that stands under no heading. A mistake in any of these would go unnoticed, although readers rely on them. Please cover these cases, and check that the current fact's text follows the keys and that a very long fact stays whole in the list.

The arrow key test starts at Miller, presses Down four times and joins the labels it meets, which gives "Place Birth: Place Marriage Source". That pins one direction of one kind of movement. The comment above it explains why a step onto a heading is bad, since it would show nothing and look like no step at all, and that reason holds just as much for the way back.

FurtherFactsList promises more than this in its own declaration: the keyboard goes from fact to fact past the headings, and also to facts whose label or value begins as typed, and nothing can be folded away. It overrides both moveCursor and keyboardSearch for that. The present arrow key test exercises the first override in one direction only, and types no letters at all.

The way up deserves its own check because skipping a heading depends on direction. A skip that always searched downwards would pass the present test. On the way up it would meet "Family without a partner", go back to the marriage, and the reader would be stuck there. From the source, four presses of Up should give "Marriage Birth: Place Place Occupation", which are the same rows in reverse, starting after the source.

The same test can settle both ends cheaply. End should land on the source and Home on the occupation, because the first and last rows of this tree are facts and not headings. One more Down at the source and one more Up at the occupation have nowhere to go, so the label should stay the same. I leave out a list that begins with a heading, since what Up does there does not follow from anything I can rely on.

Walking in several directions would repeat the loop that presses a key and collects text(0), so I move that loop into the fixture as labelsRead, with the key and the number of presses as parameters. The existing downward test then calls it with Qt::Key_Down and 4 and compares against the same string as before. Nothing about that check is loosened; only the place of the loop changes.

For typing, the letters have to be chosen so that the expected row is unambiguous. The labels and values in the GEDCOM text begin with different letters, except that Miller and Marriage share an M. A single N therefore leads to Norwich, which is found by its value, while "Marr" leads to the marriage, which is found by its label. I note this above the text, because somebody who adds a fact there could otherwise break a search without seeing why.

I send the N as a real key press, so that the route from the key event to the search is covered too. For longer beginnings I call keyboardSearch with the whole string. The list remembers what was typed and how long ago, so separate key presses on a very busy machine could probably be taken as separate searches. A single call with "Marr" avoids depending on the clock. For the same reason each search gets its own test, because a second search soon after the first would probably be appended to it.

Two more searches are worth having. From the source, "Mil" should go back to Miller, which shows that a search is not limited to the rows below the current one. And "Family" is the beginning of a heading, not of a fact, so the current item should still be Miller afterwards. Without the latter, a search could put the reader on a row that cannot be selected, which is exactly what the arrow keys avoid.

Folding is the other thing that a tree offers by keyboard. In an ordinary QTreeWidget, Left or Minus on an expanded row hides its children, and here that would hide a fact without an obvious way to tell. I press both keys on the occupation and on the marriage and ask itemBelow whether the child still comes directly beneath. That checks what the reader sees, and does not depend on which property the list uses to prevent folding. I do not assert where Left puts the current item, because that depends on the style.

Copying has a similar gap. The present test selects everything, and then only the source, which yields its heading and the source with four spaces of indentation. Selecting the marriage first and the occupation second should still give "Occupation: Miller", then the heading, then "  Marriage: Y", because the selected facts are copied as they stand in the list. If the text were built in the order of selection, the present checks would probably not notice, since neither of them selects rows one by one in another order.

The same new test covers the two simpler shapes. The marriage alone brings its heading but not the source beneath it, and the birth alone is just "Birth: Place: Norwich", since it stands at the top level under no heading. I do not add a check for selecting only the place beneath the occupation. Whether its indentation is kept without a heading above it does not follow from the existing checks, and I would be guessing.

The pane test moves the current item with setCurrentItem only. I add Home and then Down, after which the pane should show Miller and then Ely. This ties the keys to the text that a reader actually gets. The pane is looked up by its object name in two tests, so a small accessor, currentFact, replaces both lookups.

In the test with one x and 100,500 trees, the value is 201,001 units long. The pane shows the first 199,999 of them and a sentence about the other 1,002, and selectedText already has to contain them all. The list's currentText is declared to give the whole value, so I add a check that it equals the uncut string. That makes it clear that the shortening belongs to the pane and not to the list. I use EXPECT_TRUE with == there, like the line beside it, so that a failure does not print the strings.

All of this stays within the test's own fixture and the public interface of the list, and the GEDCOM text itself is unchanged, so the facts and line numbers that other checks expect are not disturbed. The remaining risk is an expectation that is stricter than the list's contract. I have therefore kept to rows, labels and copied lines that the present checks already establish, and to what the class says about itself.

@@ -20,7 +20,8 @@
 // A small GEDCOM text. Anna (I1) has an occupation with a place and a birth with a date and a
 // place. The family F1 has her as wife, Bert as child and no husband, and a marriage citing source
 // S1. The source's title holds angle brackets, which the tests expect to see back as plain
-// characters rather than as markup.
+// characters rather than as markup. Of the labels and values of Anna's facts only Miller and
+// Marriage begin with the same letter, which the tests that type a beginning rely on.
 const char* const smith = "0 HEAD\n"
                           "1 CHAR UTF-8\n"
                           "0 @I1@ INDI\n"
@@ -77,6 +78,12 @@
         return *document->window().findChild<QPushButton*>(QStringLiteral("factsButton"));
     }
 
+    /// The pane that shows the current fact; there only while a dialog is open.
+    const QPlainTextEdit& currentFact() const
+    {
+        return *dialog()->findChild<QPlainTextEdit*>(QStringLiteral("currentFact"));
+    }
+
     /// Opened by the button in the person's editor.
     FurtherFactsList& listOf(std::size_t at)
     {
@@ -86,6 +93,17 @@
         EXPECT_TRUE(settle(*document));
         factsButton().click();
         return *dynamic_cast<FurtherFactsList*>(dialog()->findChild<QTreeWidget*>());
+    }
+
+    /// The labels of the facts that are current after each of so many presses of the key.
+    static QString labelsRead(FurtherFactsList& list, Qt::Key key, int presses)
+    {
+        QStringList read;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(&list, key);
+            read << list.currentItem()->text(0);
+        }
+        return read.join(u' ');
     }
 
     std::unique_ptr<Document> document;
@@ -169,6 +187,22 @@
     EXPECT_EQ(list.selectedText(), QStringLiteral("Family without a partner\n    Source: The <b>Book</b> of Ely"));
 }
 
+TEST_F(ImportedDocument, CopiesFactsAsTheyStandWhicheverWasSelectedFirst)
+{
+    FurtherFactsList& list = listOf(0);
+    list.clearSelection();
+    list.topLevelItem(2)->child(0)->setSelected(true);
+    // The marriage comes with its heading, but without the source beneath it.
+    EXPECT_EQ(list.selectedText(), QStringLiteral("Family without a partner\n  Marriage: Y"));
+    list.topLevelItem(0)->setSelected(true);
+    // Selected last, the occupation is still copied first, as it stands first in the list.
+    EXPECT_EQ(list.selectedText(), QStringLiteral("Occupation: Miller\nFamily without a partner\n  Marriage: Y"));
+    list.clearSelection();
+    list.topLevelItem(1)->setSelected(true);
+    // The birth stands under no heading, so nothing comes with it.
+    EXPECT_EQ(list.selectedText(), QStringLiteral("Birth: Place: Norwich"));
+}
+
 // Headings can't be selected, so a step onto one would show nothing and seem to be none.
 TEST_F(ImportedDocument, IsReadByTheArrowKeysPastTheHeadings)
 {
@@ -177,25 +211,88 @@
     ASSERT_NE(list.currentItem(), nullptr);
     // The list starts on its first fact.
     EXPECT_EQ(list.currentItem()->text(1), QStringLiteral("Miller"));
-    QStringList read;
-    for (int key = 0; key < 4; ++key) {
-        QTest::keyClick(&list, Qt::Key_Down);
-        read << list.currentItem()->text(0);
-    }
     // Four steps down go from Miller to Ely's place, the birth, then past the family heading
     // straight to the marriage, and on to its source.
-    EXPECT_EQ(read.join(u' '), QStringLiteral("Place Birth: Place Marriage Source"));
+    EXPECT_EQ(labelsRead(list, Qt::Key_Down, 4), QStringLiteral("Place Birth: Place Marriage Source"));
+}
+
+TEST_F(ImportedDocument, IsReadBackwardsFromItsEnd)
+{
+    FurtherFactsList& list = listOf(0);
+    list.setFocus();
+    EXPECT_EQ(labelsRead(list, Qt::Key_End, 1), QStringLiteral("Source"));
+    // Nothing comes after the last fact.
+    EXPECT_EQ(labelsRead(list, Qt::Key_Down, 1), QStringLiteral("Source"));
+    // The step up from the marriage passes the family heading, too.
+    EXPECT_EQ(labelsRead(list, Qt::Key_Up, 4), QStringLiteral("Marriage Birth: Place Place Occupation"));
+    // Nothing comes before the first.
+    EXPECT_EQ(labelsRead(list, Qt::Key_Up, 1), QStringLiteral("Occupation"));
+    EXPECT_EQ(labelsRead(list, Qt::Key_End, 1), QStringLiteral("Source"));
+    EXPECT_EQ(labelsRead(list, Qt::Key_Home, 1), QStringLiteral("Occupation"));
+}
+
+// These keys fold a row of other trees, and what is beneath it would be gone from sight.
+TEST_F(ImportedDocument, FoldsNothingAwayByKeys)
+{
+    FurtherFactsList& list = listOf(0);
+    list.setFocus();
+    for (QTreeWidgetItem* const fact : {list.topLevelItem(0), list.topLevelItem(2)->child(0)}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Minus}) {
+            list.setCurrentItem(fact);
+            QTest::keyClick(&list, key);
+            EXPECT_EQ(list.itemBelow(fact), fact->child(0)) << fact->text(0).toStdString();
+        }
+    }
+}
+
+// The list takes what is typed in quick succession for one beginning, so each of these tests
+// searches only once.
+TEST_F(ImportedDocument, GoesToTheValueThatBeginsAsIsTyped)
+{
+    FurtherFactsList& list = listOf(0);
+    list.setFocus();
+    QTest::keyClick(&list, 'N');
+    EXPECT_EQ(list.currentItem()->text(1), QStringLiteral("Norwich"));
+}
+
+TEST_F(ImportedDocument, GoesToTheLabelThatBeginsAsIsTyped)
+{
+    FurtherFactsList& list = listOf(0);
+    // More than the first letter, which Miller has as well.
+    list.keyboardSearch(QStringLiteral("Marr"));
+    EXPECT_EQ(list.currentItem()->text(0), QStringLiteral("Marriage"));
+}
+
+TEST_F(ImportedDocument, GoesBackToAFactAboveThatBeginsAsIsTyped)
+{
+    FurtherFactsList& list = listOf(0);
+    list.setCurrentItem(list.topLevelItem(2)->child(0)->child(0));
+    list.keyboardSearch(QStringLiteral("Mil"));
+    EXPECT_EQ(list.currentItem()->text(1), QStringLiteral("Miller"));
+}
+
+TEST_F(ImportedDocument, GoesToNoHeadingThatBeginsAsIsTyped)
+{
+    FurtherFactsList& list = listOf(0);
+    list.keyboardSearch(QStringLiteral("Family"));
+    EXPECT_EQ(list.currentItem()->text(1), QStringLiteral("Miller"));
 }
 
 TEST_F(ImportedDocument, ShowsTheCurrentFactWhole)
 {
     FurtherFactsList& list = listOf(0);
-    const auto& pane = *dialog()->findChild<QPlainTextEdit*>(QStringLiteral("currentFact"));
+    const QPlainTextEdit& pane = currentFact();
     // The pane only shows the current fact; it follows the current item and can't be edited.
     EXPECT_TRUE(pane.isReadOnly());
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("Miller"));
     list.setCurrentItem(list.topLevelItem(2)->child(0)->child(0));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("The <b>Book</b> of Ely"));
+    // It follows the keys as well.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("Miller"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("Ely"));
 }
 
 /// How long the dialog takes to go from a fact of a word to one of that many letters.
@@ -232,7 +329,7 @@
     // One 'x' and 100,500 trees of two UTF-16 units each make 201,001 units.
     const QString trees = u'x' + QStringLiteral("\U0001F333").repeated(100'500);
     showFurtherFacts(document->window(), person(0), {{QStringLiteral("Note"), trees, 0}});
-    const QString shown = dialog()->findChild<QPlainTextEdit*>(QStringLiteral("currentFact"))->toPlainText();
+    const QString shown = currentFact().toPlainText();
     // 199,999 units are 'x' and 99,999 whole trees, so the cut never splits a surrogate pair. The
     // note starts at unit 200,000, after the newline, and 201,001 − 199,999 = 1,002 units are left
     // out.
@@ -242,6 +339,8 @@
     auto& list = *dynamic_cast<FurtherFactsList*>(dialog()->findChild<QTreeWidget*>());
     // Copying takes the whole value, not the shortened one in the pane.
     EXPECT_TRUE(list.selectedText() == QStringLiteral("Note: ") + trees);
+    // The list itself knows the current fact whole, too; only the pane shortens it.
+    EXPECT_TRUE(list.currentText() == trees);
 }
 
 // The window would be as wide as the word otherwise.
